When no warning sink is installed, a warning from the PDF reader is counted and its text is then lost. Someone converting a damaged file has to write and install a sink just to learn which part was skipped.

Let the environment variable VYK_PDF_WARNINGS switch on output to standard error for document and page warnings that have no sink of their own. Each such warning should take one line, starting with "PDF warning: ". Unset, empty or "0" means off, as today, and an installed sink keeps receiving its warnings instead of standard error.

Both ReportWarning overloads and ReportPageWarning do the same thing: they increment tWarningsGiven, enter Guarded, and call the sink if its pointer is not null. With a null pointer the lambda does nothing, so only the count remains. Both pointers are null by default, and as far as I know nothing in the program installs a sink. In an ordinary run the careful messages that callers compose are therefore never read by anyone.

Take the page tree reader, which reports a text such as "page tree kid 2 cannot be read (Stream read error): its pages are left out". At present the counter goes up by one, PdfWarningSink is null, and the text disappears. With VYK_PDF_WARNINGS set to "1", the same call writes "PDF warning: page tree kid 2 cannot be read (Stream read error): its pages are left out" and a line break to standard error. With the variable unset, the result is the same as now.

I make the choice in one small function, SinkOrStderr, which takes the installed pointer and answers it when it is not null. Otherwise it answers WriteToStderr when the variable asks for it, and null when it does not. The three report functions keep their shape, because they still test one local pointer and call it. The fallback has the TPdfWarningProc signature, so it also runs inside Guarded like any other sink. The two pointers are treated separately: a program that installs only a document sink can still have its page warnings on standard error.

The alternative that the code suggests is to initialise PdfWarningSink and PdfPageWarningSink with the fallback. I reject it because other code may rely on a null pointer meaning that no sink is installed, and saving and restoring the pointers in tests would then behave differently depending on the environment. Resolving the fallback at the moment of the call leaves both variables null, as they are declared. It also means that a sink installed later takes over from the next warning onwards.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Warnings can come from several threads, since the counter is thread-local, and calling getenv for each one could race with code that changes the environment. The price is that a change to the variable after the first warning without a sink has no effect, so the comment says that it is read once. An empty value and exactly "0" count as off; any other value switches the output on.

Warning texts can contain pieces of the damaged file. The web font code, for instance, puts a font's name into its message. If such a name is "A", a line feed and "B", writing it as it stands would split one warning over two lines, so WriteToStderr turns ASCII control characters into blanks and the name comes out as "A B". Bytes of 0x80 and above stay as they are, so UTF-8 text survives; the comparison goes through unsigned char so that those bytes are not taken for negative values. The finished line goes out in a single fwrite call, which should keep lines from different threads apart.

For page warnings the page search and the text conversion still happen inside the condition, so they cost nothing when there is neither a sink nor the option. When the option is on they do run, and a warning on the third page reads "PDF warning: page 3: " followed by the message. The comment there speaks of a sink being set, which would no longer be quite accurate, so I reword it. The count is taken before any of this and does not depend on the option.

A test should pin down that standard error stays empty with the variable unset, empty or "0", and that "1" produces one prefixed line for a document warning and one for a page warning. It should also check that an installed sink receives the text while standard error stays empty, and that a line feed in the text becomes a blank. Because the variable is read once, each value needs its own process, for example a child process that sets the variable before its first warning.

@@ -1,6 +1,7 @@
 /*
  * Counts each warning on its thread, then hands its text to the process-wide sink for documents or
- * pages, if one is set. The sink runs under a guard that drops ordinary failures of the system's
+ * pages, if one is set. Without one, the environment variable VYK_PDF_WARNINGS can send the text to
+ * standard error instead. The sink runs under a guard that drops ordinary failures of the system's
  * exception class but rethrows those the fatal test picks out. Apart from that, two stream readers
  * turn bytes into integers and tolerate a short stream.
  */
@@ -8,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -54,6 +56,35 @@
 
 thread_local uint64_t tWarningsGiven = 0;
 
+// Whether VYK_PDF_WARNINGS asks for warnings on standard error: unset, empty and "0" mean no. Read
+// once, so that warnings on several threads do not race with a change of the environment.
+bool StderrWarningsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VYK_PDF_WARNINGS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// The sink that stands in for a missing one: a warning becomes one line of UTF-8.
+void WriteToStderr(const String& Text) {
+  std::string line = "PDF warning: " + platform::StringToUtf8(Text);
+  // Names taken from a damaged file may hold line breaks, which would split the warning.
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The installed sink, else standard error when the environment asks for it, else null.
+TPdfWarningProc SinkOrStderr(TPdfWarningProc Installed) {
+  if (Installed) return Installed;
+  return StderrWarningsWanted() ? &WriteToStderr : nullptr;
+}
+
 // Only a non-fatal exception of the system's own class is swallowed.
 template <class F>
 void Guarded(F&& Action) {
@@ -72,22 +103,23 @@
   // Counted before the guard, so a warning counts even with no sink or a failing one.
   ++tWarningsGiven;
   Guarded([&] {
-    if (const TPdfWarningProc sink = PdfWarningSink) sink(Text);
+    if (const TPdfWarningProc sink = SinkOrStderr(PdfWarningSink)) sink(Text);
   });
 }
 
 void ReportWarning(std::string_view Utf8Text) {
   ++tWarningsGiven;
   Guarded([&] {
-    if (const TPdfWarningProc sink = PdfWarningSink) sink(platform::Utf8ToString(Utf8Text));
+    if (const TPdfWarningProc sink = SinkOrStderr(PdfWarningSink)) sink(platform::Utf8ToString(Utf8Text));
   });
 }
 
 void ReportPageWarning(const IPDFDocument* Document, const TPDFPage* Page, std::string_view Utf8Text) {
   ++tWarningsGiven;
   Guarded([&] {
-    // The page search and the text conversion cost time only when a sink is set.
-    if (const TPdfWarningProc sink = PdfPageWarningSink)
+    // The page search and the text conversion cost time only when a sink is set or standard error
+    // stands in for it.
+    if (const TPdfWarningProc sink = SinkOrStderr(PdfPageWarningSink))
       sink(platform::Utf8ToString("page " + std::to_string(PageNumberOf(Document, Page)) + ": " +
                                   std::string(Utf8Text)));
   });
